Rework how the motion and instance actions handle positions, without changing what any action does. Today each action that takes a coordinate pair reads x and y through two separate calls with hand-written argument numbers. `action_move_random` also spells out its allowed range, drawing and snapping once for x and again for y in a single long routine. A slip on one axis is easy to make and hard to spot. A position should be read as one thing, and the horizontal and vertical rules of the random move should be stated once. Results, random draw order and registered names must stay the same.

Eight actions in this file take a point from the script: `A_MovePoint`, `A_MoveTo`, `A_LinearStep`, `A_PotentialStep`, `A_CreateObject`, `A_CreateObjectMotion`, `A_CreateObjectRandom` and `A_KillPosition`. Each of them calls `PosX` with one index and `PosY` with the next one. The pair starts at 0 in five of them, at 1 in the two that take an object index first, and at 4 in `A_CreateObjectRandom`, which has four object arguments in front.

Nothing in the code says that the two indexes belong together. If someone writes 1 and 1, or swaps `PosX` and `PosY`, the file still compiles. The result is even correct for some inputs, such as equal coordinates in absolute mode. That is the first weakness I want to remove: the rule that y follows x is repeated eight times as literals instead of being written down once.

The second weakness is `A_MoveRandom`. It keeps `xmin`, `ymin`, `xmax` and `ymax` as four loose integers, fills them with defaults, overwrites them when a sprite or mask is found, reads two snaps, and then draws and tests positions. The horizontal and vertical formulas are the same formula with other fields, yet both are written out. The reader has to compare `rw + x - self->bbox_right` with `rh + y - self->bbox_bottom` by eye to be sure that they agree.

My plan is a small `Place` struct with `x` and `y`, and an `ArgPlace` function that takes the index of the first coordinate and reads the second from the argument after it. It calls `PosX` and `PosY` unchanged, so relative mode, the single-precision rounding and the case of a null self stay where they are. I keep those two functions because `ActionInternal.h` declares them for the other action sources.

I considered changing `PosX` and `PosY` themselves to return a pair, but the shared header would have to change with them, and so would every other source that uses them. A helper local to this file gives the same benefit here without touching that interface. A macro that expands to both calls would shorten the lines too, but it would hide two arguments behind one name and would not give me a value to hand around.

For the random move I describe one axis with `DrawRange`, which holds the lower bound, the excluded upper bound and the snap, and which draws one snapped coordinate. `RangeForBox` builds it from the room size, the instance's coordinate and the two box edges on that axis. The formula then exists once and is called with the horizontal values and again with the vertical ones. `PlaceRange` joins the two axes and returns a `Place`.

A concrete case shows that the numbers hold. Take a room 640 wide and an instance at x 100 whose box runs from 84 to 115. Today `xmin` is 100 minus 84, which is 16, and `xmax` is 640 plus 100 minus 115, which is 625. With the new code, `RangeForBox(640, 100, 84, 115, hsnap)` computes the same two differences through the same `RoundedSum` and gives 16 and 625. The largest draw is 624 in both, so the right edge ends at 639.

The arithmetic type matters here. The present code copies `self->x` into a double before subtracting, and adds the integer room size to that double. I therefore make the coordinate parameter of `RangeForBox` a double, so that the subtraction is not done in single precision and the integer room size is converted as before. With a fractional x, a single-precision sum could round differently and move a bound by one.

The order of the random draws is the part I must not disturb. Each try draws x first and then y, and a game that never reseeds gets the same numbers on every run, so swapping them would place instances elsewhere. I return the pair from a braced list, and C++ evaluates the elements of a braced list from left to right. That guarantee does not exist for the arguments of an ordinary function call, so I say so in a comment where the draw happens.

The number of draws also stays fixed. The loop still makes at most 99 tries, tests each position with `Command_PlaceFree`, and returns at the first one accepted. An instance with no free position after the last try keeps its place, and no error is raised. The range is built once before the loop, as it is now, so `ComputeBBox` is not repeated for each try.

The special cases of the range stay in one function, `RandomPlaces`. Without a current room both sizes are 0. With neither a sprite nor a mask found, the range on each axis runs from 0 to the room size. The sprite lookup keeps its order, sprite first and then mask, and still ignores the contents of `info`. The two snaps are now read before the box is computed instead of after it, but reading an argument changes nothing, so no result depends on that.

The point-taking actions also behave as before. With self at (100, 50) in relative mode, `action_create_object` with an object and the offsets 10 and -5 reads indexes 1 and 2 today and creates the instance at (110, 45). With `ArgPlace` starting at 1, x comes from index 1 and y from index 2, so the position is again (110, 45). In absolute mode the same call gives (10, -5). A missing second coordinate still reads as 0 before relative mode is applied.

I also want to keep the order of side effects in the instance actions. In `A_CreateObjectMotion` the position is read after the check for a current room and before the new instance exists. In `A_CreateObjectRandom` it is read after the object has been drawn. `A_MoveTo` keeps its null check and leaves without moving anything, while `A_MovePoint` and `A_KillPosition` go on passing a null self through as they do today.

Tests should pin the behaviour that this rework could break by accident. For the actions that take a point, unequal x and y values in both modes would expose a swapped axis or a wrong starting index. For the random move, I would seed the generator, use a room whose width and height differ and a box that is not centred on the instance, and compare the final position and the generator state with values worked out from the draws. A completely blocked room should leave the position alone and consume 198 draws.

@@ -62,6 +62,20 @@
 }
 
 namespace {
+
+// ---- Places ---------------------------------------------------------------------------
+
+// A point in the room, so that the two coordinates of an action travel together.
+struct Place {
+  float x, y;
+};
+
+// Reads the point an action names: x from argument `first`, y from the argument after it. Each
+// coordinate follows relative mode on its own axis: with self at (100, 50) the offsets 10 and -5
+// give (110, 45). Without an instance both are absolute.
+Place ArgPlace(Instance* self, int argc, const GameValue* args, int first) {
+  return {PosX(self, argc, args, first), PosY(self, argc, args, first + 1)};
+}
 
 // ---- Motion ---------------------------------------------------------------------------
 
@@ -130,11 +144,14 @@
 
 BUILTIN_ROUTINE(A_MovePoint) {
   // Only the point follows relative mode; the speed is taken as given.
-  Command_MoveTowardsPoint(self, PosX(self, argc, args, 0), PosY(self, argc, args, 1), Builtin_ArgSingle(argc, args, 2));
+  const Place goal = ArgPlace(self, argc, args, 0);
+  Command_MoveTowardsPoint(self, goal.x, goal.y, Builtin_ArgSingle(argc, args, 2));
 }
 
 BUILTIN_ROUTINE(A_MoveTo) {
-  if (self) self->SetPosition(PosX(self, argc, args, 0), PosY(self, argc, args, 1));
+  if (!self) return;
+  const Place to = ArgPlace(self, argc, args, 0);
+  self->SetPosition(to.x, to.y);
 }
 
 BUILTIN_ROUTINE(A_MoveStart) {
@@ -163,37 +180,58 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundedSum(double d) { return Real_ToInt32(Real_RoundEven(d)); }
 
+// What one coordinate may become: a draw from lo up to, but not including, hi, which is then
+// rounded down to the snap.
+struct DrawRange {
+  int32_t lo, hi, snap;
+
+  float Draw() const { return SnapDown(DrawBetween(lo, hi), snap); }
+};
+
+// The range along one axis that keeps the instance's box inside the room. In a room 640 wide, a
+// coordinate of 100 with edges at 84 and 115 gives lo 16 and hi 625. The upper bound is excluded,
+// so the largest draw is 624, which puts the high edge at 639. The coordinate comes as a double so
+// that the sums are not rounded to single.
+DrawRange RangeForBox(int32_t room_size, double at, int32_t low_edge, int32_t high_edge, int32_t snap) {
+  return {RoundedSum(at - low_edge), RoundedSum(room_size + at - high_edge), snap};
+}
+
+// The points a random move chooses from, one range for each axis.
+struct PlaceRange {
+  DrawRange horizontal, vertical;
+
+  // x is drawn before y, as a braced list is evaluated from left to right; swapping them would
+  // give other positions from the same random sequence.
+  Place Draw() const { return {horizontal.Draw(), vertical.Draw()}; }
+};
+
+// Only whether one of the two sprites is found matters, so what Info stores is not read.
+bool HasSpriteOrMask(const Instance* self) {
+  SpriteMaskInfo info;
+  return Services_Sprites().Info(self->sprite_index, &info) || Services_Sprites().Info(self->mask_index, &info);
+}
+
+PlaceRange RandomPlaces(Instance* self, int32_t hsnap, int32_t vsnap) {
+  CRoom* room = Room_Current();
+  // Without a current room both sizes are 0.
+  const int32_t rw = room ? room->width : 0, rh = room ? room->height : 0;
+  // With neither a sprite nor a mask, the instance's own point is drawn from the whole room.
+  if (!HasSpriteOrMask(self)) return {{0, rw, hsnap}, {0, rh, vsnap}};
+  // The box must be brought up to date before its edges are read.
+  self->ComputeBBox();
+  return {RangeForBox(rw, self->x, self->bbox_left, self->bbox_right, hsnap),
+          RangeForBox(rh, self->y, self->bbox_top, self->bbox_bottom, vsnap)};
+}
+
 // Tries up to 99 random positions and moves to the first that Command_PlaceFree accepts. When none
 // is accepted the instance stays where it is, and no error is reported.
 BUILTIN_ROUTINE(A_MoveRandom) {
   if (!self) return;
-  CRoom* room = Room_Current();
-  // Without a current room both sizes are 0, so the ranges below start out empty and each draw
-  // gives its lower bound.
-  const int32_t rw = room ? room->width : 0, rh = room ? room->height : 0;
-  int32_t xmin = 0, ymin = 0, xmax = rw, ymax = rh;
-  SpriteMaskInfo info;
-  // Only whether one of the two sprites is found matters, as info is not read afterwards. With
-  // neither, the instance's own point is drawn from the whole room.
-  if (Services_Sprites().Info(self->sprite_index, &info) || Services_Sprites().Info(self->mask_index, &info)) {
-    // The box must be brought up to date before its edges are read. In a room 640 wide, an x of
-    // 100 with edges at 84 and 115 gives xmin 16 and xmax 625. The upper bound is excluded, so the
-    // largest draw is 624, which puts the right edge at 639.
-    self->ComputeBBox();
-    const double x = self->x, y = self->y;
-    xmin = RoundedSum(x - self->bbox_left);
-    xmax = RoundedSum(rw + x - self->bbox_right);
-    ymin = RoundedSum(y - self->bbox_top);
-    ymax = RoundedSum(rh + y - self->bbox_bottom);
-  }
-  const int32_t hsnap = Builtin_ArgRounded(argc, args, 0), vsnap = Builtin_ArgRounded(argc, args, 1);
+  const PlaceRange places = RandomPlaces(self, Builtin_ArgRounded(argc, args, 0), Builtin_ArgRounded(argc, args, 1));
   constexpr int kTries = 99;
   for (int tries = 0; tries < kTries; ++tries) {
-    // x is drawn before y on each try; swapping them would give other positions from the same
-    // random sequence.
-    const float cx = SnapDown(DrawBetween(xmin, xmax), hsnap);
-    const float cy = SnapDown(DrawBetween(ymin, ymax), vsnap);
-    if (Command_PlaceFree(self, cx, cy)) return self->SetPosition(cx, cy);
+    const Place to = places.Draw();
+    if (Command_PlaceFree(self, to.x, to.y)) return self->SetPosition(to.x, to.y);
   }
 }
 
@@ -247,14 +285,16 @@
   if (!self) return;
   // The target point follows relative mode, the step length does not. The instances to consider
   // are fixed to the "all" target, and only the final flag comes from the script.
-  Command_LinearStep(self, PosX(self, argc, args, 0), PosY(self, argc, args, 1), Builtin_ArgSingle(argc, args, 2),
-                     kBuiltinTargetAll, Builtin_ArgFlag(argc, args, 3));
+  const Place goal = ArgPlace(self, argc, args, 0);
+  Command_LinearStep(self, goal.x, goal.y, Builtin_ArgSingle(argc, args, 2), kBuiltinTargetAll,
+                     Builtin_ArgFlag(argc, args, 3));
 }
 
 BUILTIN_ROUTINE(A_PotentialStep) {
   if (!self) return;
-  Command_PotentialStep(self, PosX(self, argc, args, 0), PosY(self, argc, args, 1), Builtin_ArgSingle(argc, args, 2),
-                        kBuiltinTargetAll, Builtin_ArgFlag(argc, args, 3));
+  const Place goal = ArgPlace(self, argc, args, 0);
+  Command_PotentialStep(self, goal.x, goal.y, Builtin_ArgSingle(argc, args, 2), kBuiltinTargetAll,
+                        Builtin_ArgFlag(argc, args, 3));
 }
 
 // ---- Instances ------------------------------------------------------------------------
@@ -267,7 +307,9 @@
 BUILTIN_ROUTINE(A_CreateObject) {
   // The object index is truncated, so 5.9 means object 5, where the rounded reading used for
   // sprites and paths would give 6.
-  Command_CreateInstance(Builtin_ArgTruncated(argc, args, 0), PosX(self, argc, args, 1), PosY(self, argc, args, 2));
+  const int32_t object = Builtin_ArgTruncated(argc, args, 0);
+  const Place at = ArgPlace(self, argc, args, 1);
+  Command_CreateInstance(object, at.x, at.y);
 }
 
 BUILTIN_ROUTINE(A_CreateObjectMotion) {
@@ -279,7 +321,8 @@
   }
   CRoom* room = Room_Current();
   if (!room) return;
-  Instance* inst = room->CreateInstance(PosX(self, argc, args, 1), PosY(self, argc, args, 2), object);
+  const Place at = ArgPlace(self, argc, args, 1);
+  Instance* inst = room->CreateInstance(at.x, at.y, object);
   // Speed and direction are set before the create event runs, so that event sees the motion and
   // may change it. Both are absolute even in relative mode; only the position is offset.
   inst->SetSpeed(Builtin_ArgSingle(argc, args, 3));
@@ -306,7 +349,9 @@
   do {
     object = objects[Random_Int(kChoices)];
   } while (!Object_Exists(object));
-  Command_CreateInstance(object, PosX(self, argc, args, 4), PosY(self, argc, args, 5));
+  // The point comes after the four object arguments.
+  const Place at = ArgPlace(self, argc, args, kChoices);
+  Command_CreateInstance(object, at.x, at.y);
 }
 
 BUILTIN_ROUTINE(A_ChangeObject) {
@@ -314,7 +359,10 @@
   Command_ChangeInstance(self, Builtin_ArgTruncated(argc, args, 0), Builtin_ArgSingleFlag(argc, args, 1));
 }
 
-BUILTIN_ROUTINE(A_KillPosition) { Command_PositionDestroy(PosX(self, argc, args, 0), PosY(self, argc, args, 1)); }
+BUILTIN_ROUTINE(A_KillPosition) {
+  const Place at = ArgPlace(self, argc, args, 0);
+  Command_PositionDestroy(at.x, at.y);
+}
 
 // ---- Sprites --------------------------------------------------------------------------
 
